The main window tests do not check that the UTF-8 and HTML5 choices survive closing the window. Add coverage that both choices are stored on close and that a window started afterwards on the same program folder opens with them, so a broken save or load is noticed.

The slot sourceItemAndCharsetBoxSitBesideTheLayout ends by verifying that the charset box is unticked, so it finishes in the default state and leaves no chosen charset for a later window to pick up. The settings header says that Charset and PageFormat are written only when they are chosen or undo an earlier choice. A mistake in that condition, or a start-up that reads the value without showing it, could therefore go unnoticed by the window tests.

I give this a slot of its own, because it needs a window that closes with non-default choices and then a second window. Extending the existing slot would mix the layout checks with a restart. I make the choices through CheckBox3 and HTML5Pages1, as a user does, rather than through SetCharset and SetPageFormat, so the handlers are part of the path. Calling ReadStoredSettings directly would be shorter, but it would not show whether the controls follow the loaded state.

Take a fresh folder with the box clicked and the menu item triggered once. After close, the stored Charset should equal kCharsetUtf8, which is "utf-8", and PageFormat should equal kPageFormatHtml5, which is "html5". The second window should then hold PageCharset::kUtf8 and PageFormat::kHtml5 in its state, with both controls ticked. If saving skipped the charset, the first comparison would fail. If start-up loaded the state but left the box alone, only the isChecked test on CheckBox3 would fail, which tells the two faults apart.

The first window has to be destroyed before the second is built, otherwise both would exist for a moment, which is not what happens when the program is run again. A plain assignment from StartWindow would build the new window first, so I reset the pointer beforehand. I take the key names and values from the settings header instead of repeating the strings. Going back to Shift_JIS and classic pages after they were stored is a separate case, and I leave it out.

@@ -38,6 +38,7 @@
   void init() { TakeMessages(); }
   void layoutMatchesTheTable();
   void sourceItemAndCharsetBoxSitBesideTheLayout();
+  void charsetAndFormatAreKeptForTheNextWindow();
   void anchoredControlsFollowAResize();
   void settersAndHandlersKeepStateAndControlsInStep();
   void styleChoiceRebuildsThePreview();
@@ -215,6 +216,26 @@
   QVERIFY(!box->isChecked());
 }
 
+// The charset and the page format chosen in one window are stored when it closes, and the
+// next window on the same program folder opens with them.
+void MainWindowTest::charsetAndFormatAreKeptForTheNextWindow() {
+  ProgramFolder folder;
+  auto window = StartWindow(folder);
+  Find<QCheckBox>(*window, "CheckBox3")->click();
+  Find<QAction>(*window, "HTML5Pages1")->trigger();
+  window->close();
+  QCOMPARE(folder.Setting(setup_key::kCharset), std::string(kCharsetUtf8));
+  QCOMPARE(folder.Setting(setup_key::kPageFormat), std::string(kPageFormatHtml5));
+
+  // The first window is gone before the second starts, as when the program is run again.
+  window.reset();
+  window = StartWindow(folder);
+  QCOMPARE(window->Presenter().State().Charset, PageCharset::kUtf8);
+  QCOMPARE(window->Presenter().State().Format, PageFormat::kHtml5);
+  QVERIFY(Find<QCheckBox>(*window, "CheckBox3")->isChecked());
+  QVERIFY(Find<QAction>(*window, "HTML5Pages1")->isChecked());
+}
+
 void MainWindowTest::anchoredControlsFollowAResize() {
   ProgramFolder folder;
   auto window = StartWindow(folder);
